On the resource path, the schema fuzz target only ever lowers a root that has no retrieval URI. When it tries tight budgets, it does so against that root alone. Relative references from the root into the other registered documents therefore get little coverage, and a budget refusal with several documents registered is never reached. Please run the existing order and budget checks with the two extra documents both for an anonymous root and for a root that has a retrieval URI. Also check that a lowered IR records exactly the retrieval URI the root was given.

The resource entry takes a root text, an optional retrieval URI for it, the options, the limits and a registry of other documents. The fuzz target uses only a small part of that. Both `with_documents` and the tight-budget run in `check_resource_path` pass `std::nullopt` as the retrieval URI. The tight-budget run also starts from an empty registry, so the root is the only document those budgets ever count.

This leaves two gaps. First, the root never has a base URI from its retrieval, so a root without an absolute "$id" probably cannot resolve a relative reference into the documents registered beside it. Second, budgets such as `max_documents` or `max_total_input_bytes` matter mostly when there are several documents, and the property that budgets only refuse is never tested in that setting.

Take the 23-byte input `{"$ref":"other.json#n"}`. Its "$ref" does not start with '#', so it belongs on the resource path. Today `with_documents` registers the document that has the anchor "n" and then lowers the root anonymously. The relative reference has nothing to be resolved against, so both registration orders probably produce the same resolution error. The order check then passes by comparing two failures, and no cross-document lowering is compared.

With a retrieval URI ending in root.json on the host the other two documents use, "other.json#n" resolves against it to the first of those documents. The order check should then compare two real IRs for the same 23 bytes. A mutator also finds short relative names far more easily than a full absolute URI.

The anonymous runs have to stay, because an anonymous root is found by its bytes while an addressed root is found by its URI, and those are different branches of the entry. So I make the root's URI a parameter of `with_documents` and run the same checks for both forms, instead of switching the existing calls over. Choosing one form from the input's length would be cheaper, but then each seed would exercise only one of them.

An addressed root also allows a check that the current code makes only in its negative form. Today a lowered lone root must have no `retrieval_uri` and must have at least one resource. I put this in `check_root_uri`, which takes the expected URI. Presence must match, and when a URI was given, the text read through `str_at` must equal it. The anonymous call keeps both existing conditions. The constant has to be in normal form already, because registration normalises retrieval URIs and I compare text with text.

For the budgets, `with_documents` gets a limits parameter and stores the same value in `registry.limits`. Both copies matter: the registry's own limits govern registration, reading and graph building, while the limits argument bounds the finished graph. Tightening only the argument would leave most of the budgets at their defaults.

Registration can then legitimately fail, whereas today `with_documents` traps on any failure. I do not want to lose that trap for the default budgets, since two short fixed documents must always register under them. The condition therefore becomes that registration succeeded or the limits differ from the defaults. A refusal under tight budgets is returned as the error of the run, and the caller treats it like any other refusal.

`tight_limits` probably lowers many budgets together, so with three documents a late budget may refuse most inputs and hide the registration budgets. I add a second choice, `registration_limits`, which starts from the defaults and lowers only `max_documents`, `max_document_bytes` and `max_total_input_bytes`. A request that passes registration then has default room in every later step. The modulo keeps all three values well below the defaults of 128 documents, 4,194,304 bytes and 16,777,216 bytes. That matters because a value above its default could let the narrow run lower what the wide run refuses, and the check would trap wrongly.

The ranges should fall on both sides of what the fixed documents need. The two texts are 122 and 54 bytes long. For the 23-byte input, `max_document_bytes` is 64 + 23 = 87, so the 122-byte document is refused at registration. Padding that input with trailing whitespace to 62 bytes gives 3 documents, 126 bytes per document and 252 bytes in total. The three texts together are 238 bytes, so registration passes. At 61 bytes `max_documents` is 2, and the root, which is registered last, is refused.

The comparison itself stays one-sided. When a narrow run lowers, it must equal the result under default budgets for the same documents and the same root URI. When it fails, nothing is required, because which budget fires first is not something this target should fix. I also do not compare the errors of the two registration orders under tight budgets, since a different document may be the one refused. Comparing an addressed run with an anonymous one would be wrong too, because the IR contains the retrieval URI.

The lone root keeps its tight run under `tight_limits` and gets a second one under `registration_limits`. The comparison with `compile_schema` itself does not change, because that entry is defined as the root alone, with no retrieval URI and default budgets.

The cost is more lowerings per input on the resource path. The lone root goes from two direct runs to three, and the runs with documents go from two to eight. The two added documents are tiny, so I accept this, but throughput is worth watching in a long session. Running the tight budgets in one registration order only keeps the number from growing further, and the order property is already checked under the default budgets.

Useful seeds are the 23-byte reference above, the same text padded to 61 and 62 bytes, and a root that refers to "root.json", its own URI. The front-end unit tests replay seeds through `one_input`, whose signature does not change, so such seeds can be added there later. The header comment lists the oracles, so it has to mention both root forms, the recorded URI and the budget runs with documents. `<optional>` and `<utility>` become direct includes because the code now names `std::optional` in its signatures and moves an error out.

@@ -8,9 +8,12 @@
 //   driver gives, IR (by wire bytes) or error; every other document gives what the resource entry
 //   gives for it alone (no retrieval URI, default budgets, empty registry), and a lowered one has
 //   no retrieval URI;
-// - on the resource path, two more documents registered in either order give the same result;
-//   and a result lowered under tight budgets (picked by the input's length) is the very IR the
-//   default budgets give: budgets only refuse, they never change what is lowered;
+// - on the resource path, two more documents registered in either order give the same result,
+//   whether the root has a retrieval URI or not, and a lowered IR records exactly the retrieval
+//   URI the root was given;
+// - also there, for the root alone and with the two documents, a result lowered under tight
+//   budgets (picked by the input's length) is the very IR the default budgets give: budgets only
+//   refuse, they never change what is lowered;
 // - the entry is deterministic.
 //
 // Build and run: fuzz/README.md. The front-end unit tests include this file with
@@ -18,7 +21,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/frontend/ast.hpp"
@@ -69,6 +74,10 @@
   return velquarix::encode_wire(**a) == velquarix::encode_wire(**b);
 }
 
+// The root's retrieval URI in the runs that give it one, already in normal form. Without an "$id"
+// it is the base of the root's references, so a plain "other.json" names the first document below.
+constexpr std::string_view kRootUri = "http://fuzz.example/root.json";
+
 // Two documents beside the root: one the root may refer to, one that refers back to an anchor.
 constexpr std::string_view kOtherUri = "http://fuzz.example/other.json";
 constexpr std::string_view kOtherText =
@@ -77,19 +86,25 @@
 constexpr std::string_view kThirdUri = "http://fuzz.example/third.json";
 constexpr std::string_view kThirdText = R"({"$dynamicAnchor":"t","items":{"$ref":"other.json#n"}})";
 
+// The root lowered together with the two documents, everything under `limits`. Only budgets other
+// than the defaults may refuse one of the two; that refusal is then the result.
 inline velquarix::Result<std::shared_ptr<const velquarix::SchemaIR>> with_documents(
-    std::string_view text, const velquarix::LoweringOptions& options, bool reversed) {
+    std::string_view text, std::optional<std::string_view> root_uri,
+    const velquarix::LoweringOptions& options, const velquarix::ResourceLimits& limits,
+    bool reversed) {
   velquarix::ResourceRegistry registry;
+  registry.limits = limits;
   const std::string_view uris[2] = {kOtherUri, kThirdUri};
   const std::string_view texts[2] = {kOtherText, kThirdText};
   for (int k = 0; k < 2; ++k) {
     const int i = reversed ? 1 - k : k;
     auto registered = velquarix::register_resource(registry, uris[i],
                                                    velquarix::try_make_shared_string(texts[i]));
-    require(registered.has_value());
-  }
-  return velquarix::compile_schema_with_resources(
-      text, std::nullopt, options, velquarix::default_resource_limits(), std::move(registry));
+    require(registered.has_value() || limits != velquarix::default_resource_limits());
+    if (!registered) return velquarix::fail(std::move(registered.error()));
+  }
+  return velquarix::compile_schema_with_resources(text, root_uri, options, limits,
+                                                  std::move(registry));
 }
 
 // Budgets far below the defaults, so that fuzzed inputs meet them.
@@ -111,6 +126,41 @@
   return limits;
 }
 
+// Tight only in the budgets registration counts documents and their text by. Every later step
+// keeps its default, so a request that passes registration is not refused for another budget.
+// The ranges fall on both sides of what the two documents beside the root need.
+inline velquarix::ResourceLimits registration_limits(std::size_t size) {
+  velquarix::ResourceLimits limits = velquarix::default_resource_limits();
+  limits.max_documents = 1 + size % 4;
+  limits.max_document_bytes = 64 + size % 1024;
+  limits.max_total_input_bytes = 128 + 2 * (size % 1024);
+  return limits;
+}
+
+// What a lowered IR records of the root's address: the very URI it was given, or none.
+inline void check_root_uri(const velquarix::SchemaIR& ir,
+                           std::optional<std::string_view> root_uri) {
+  require(!ir.resources.empty());
+  require(ir.retrieval_uri.has_value() == root_uri.has_value());
+  if (root_uri) require(ir.str_at(*ir.retrieval_uri) == root_uri);
+}
+
+// The root with the two documents beside it: the order of registration does not matter, the IR
+// keeps the root's URI, and tight budgets refuse or change nothing.
+inline void check_with_documents(std::string_view text, std::optional<std::string_view> root_uri,
+                                 const velquarix::LoweringOptions& options) {
+  const velquarix::ResourceLimits defaults = velquarix::default_resource_limits();
+  const auto wide = with_documents(text, root_uri, options, defaults, false);
+  require(same(wide, with_documents(text, root_uri, options, defaults, true)));
+  if (wide) check_root_uri(**wide, root_uri);
+
+  for (const velquarix::ResourceLimits& limits :
+       {tight_limits(text.size()), registration_limits(text.size())}) {
+    const auto narrow = with_documents(text, root_uri, options, limits, false);
+    if (narrow) require(same(narrow, wide));
+  }
+}
+
 // The resource path's own properties, for a document the entry sends there.
 inline void check_resource_path(std::string_view text, const velquarix::LoweringOptions& options,
                                 const velquarix::Result<velquarix::LoweredSchema>& got) {
@@ -118,16 +168,19 @@
   const auto alone = velquarix::compile_schema_with_resources(
       text, std::nullopt, options, velquarix::default_resource_limits(), std::move(empty));
   require(same(got, alone));
-  if (got) require(!got->ir->retrieval_uri.has_value() && !got->ir->resources.empty());
-
-  require(same(with_documents(text, options, false), with_documents(text, options, true)));
-
-  const velquarix::ResourceLimits limits = tight_limits(text.size());
-  velquarix::ResourceRegistry tight;
-  tight.limits = limits;
-  const auto narrow = velquarix::compile_schema_with_resources(text, std::nullopt, options, limits,
-                                                               std::move(tight));
-  if (narrow) require(same(narrow, alone));
+  if (got) check_root_uri(*got->ir, std::nullopt);
+
+  check_with_documents(text, std::nullopt, options);
+  check_with_documents(text, kRootUri, options);
+
+  for (const velquarix::ResourceLimits& limits :
+       {tight_limits(text.size()), registration_limits(text.size())}) {
+    velquarix::ResourceRegistry tight;
+    tight.limits = limits;
+    const auto narrow = velquarix::compile_schema_with_resources(
+        text, std::nullopt, options, limits, std::move(tight));
+    if (narrow) require(same(narrow, alone));
+  }
 }
 
 inline int one_input(const std::uint8_t* data, std::size_t size) {
